The result tick benchmark hands each channel exactly one new record before every tick, so it shows the cost of a tick that comes on time. It says nothing about a tick that comes late and finds a minute or ten minutes of records waiting, which is when a cost that grows faster than the batch would hurt a long run. We want late ticks measured as well, early in a run and after 100 hours, with and without the detailed page. The results should also show whether any channel met a stop rule. Existing case names must stay.

The present `feed` advances `m_second` by one, gives each of the twelve channels a single record through `setStoreData`, and marks the channel as updated. `FlowResultTick` calls it with the timer paused and then times `tick` and `refreshDetailedPage`. Every measured tick therefore stores and judges twelve records, whatever hour the run has reached. The hour changes the history behind the tick, but never the amount of new data in front of it.

That leaves out the case where the program stood still for a while. The channel run is built for it: `CChannelRun` has `appendStoreData`, and its comment says that copying a lagging batch whole for each record cost the square of its records. The reading side of the tick deserves the same attention, because a parser or a stop rule that walks the batch again for each record would look harmless at one record a tick.

I make the number of seconds a parameter of `feed`. The first record of a batch goes in with `setStoreData`, which replaces what the previous tick was given, and the others follow with `appendStoreData`. With `seconds` equal to 1 the inner loop does not run, so an on-time tick gets the same single record and the same updated flag as now.

Take channel 1 at the one-hour start, where `m_second` is 3600. The present `feed` moves it to 3601 and calls `record(3601, 50)`. Since 3601 % 7 is 3, the instant value is 50.0. The new `feed(1)` computes `m_second + 1`, which is also 3601, makes the same call and leaves `m_second` at 3601.

With a delay of 60 the present lines have no equivalent: a caller would need sixty calls, and each `setStoreData` would throw away the record before it. The new `feed(60)` builds one batch from second 3601 to second 3660. The first instant value is 50.0, the second is 51.0 because 3602 % 7 is 4, and the last is 53.0 because 3660 % 7 is 6. Across twelve channels that is 720 records for one tick.

I considered adding the delay as a third argument of `FlowResultTick`. That would change the names of the cases that exist, since the argument names and values are part of a Google Benchmark case name, and anyone comparing with earlier figures would lose the match. A second benchmark, `FlowLateResultTick`, leaves those names alone. Both go through a common `runTicks`, so the setup, the paused feeding and the timed section cannot drift apart.

The delays are 1, 60 and 600 seconds. The case with 1 second is not redundant, because it runs under the same fixed iteration count as the other two and is the fair base for them. The late benchmark also sets the items processed to the number of records, so the reported rate can be compared between batch sizes. A tick whose cost is linear in the batch keeps or improves its rate as the delay grows, and a quadratic one shows a falling rate.

The iteration count needs care. `MinTime(2.0)` lets the library choose how many ticks to run, and with 600 seconds a tick the run would move quickly towards the volume limit of 100000 in the settings rows. A rule that fires would change what is being measured, and it would probably also raise a notice in the middle of a benchmark. So the late cases run exactly `kLateTicks` ticks, which is 100.

The worst case is channel 12, whose rate is 600 per hour, in the run that starts after 100 hours. It begins at second 360000 and a hundred ticks of 600 seconds bring it to second 420000. At 600 per hour that is a volume of 70000, below the limit of 100000. The time field of the row is 999 hours, and 420000 seconds is under 117 hours, so that field is far away too.

I do not want that arithmetic to live only in a comment, because someone may raise the longest delay or the tick count later. A `static_assert` checks it from the same constants that the benchmark uses. For this to mean anything, the rate and the volume limit must each have one source, so the settings rows, the waveforms and the records all take the rate from `rateOf`, and the row takes its limit from `kVolumeLimit`. The values are those the literals give today: `rateOf(12)` is 600, and the first row is still 50#100000#1#999:00:00.

The assertion covers the intended path, but not what the element actually does. I therefore add `stoppedChannels`, which looks at each channel store's `VolumeReached`, `TimeReached` and `StopMetRule`. `runTicks` reports it as the counter `stopped` beside `grid_rows`. `FlowResultTick` gets this counter too, since its iteration count is open-ended, and that is the one addition to its output.

I report a counter instead of failing the case. `grid_rows` already works that way: it is a number by which a reader sees that the page is live. A failure would also make the existing benchmark stricter than it is now. The value should be 0, and the header comment says so.

The detailed page is refreshed once after a late tick, just as after a timely one. That keeps the two benchmarks comparable and isolates the effect of the batch. Building the records stays under `PauseTiming`, which matters more now because a 600-second batch formats 7200 records. The link's own bookkeeping, such as `setNewestSeconds`, is still not imitated, as in the present `feed`, so these figures cover the element's work and not the decoder's.

What remains to check is whether the reporting in `runBenchmarks` copes with a benchmark that has a fixed iteration count and an item rate; it probably does, as both are ordinary Google Benchmark features. There is no unit test to extend here. What a run should confirm is that `stopped` is 0 in all cases, that `grid_rows` is above 0 whenever `detailed` is 1, and that the names under `FlowResultTick` are unchanged.

@@ -5,6 +5,16 @@
 // the stop rules (none fires). The second argument adds the four-pane view's detailed all-results
 // page: its four grids each refresh their three columns once a tick, as their one-second timers do
 // while the page is shown.
+//
+// FlowLateResultTick is the same tick coming late, after the program stood still: its third
+// argument is the delay in seconds, and each channel's batch holds one record for each of them.
+// The page refreshes once after it. A delay of 1 is the tick on time, the base for the others;
+// items_per_second counts records, so it falls with the delay when the tick costs more than its
+// records' number. These cases run a fixed number of ticks, few enough that the longest delay
+// brings no channel to its volume limit.
+//
+// The counter "stopped" gives the channels that met a stop rule: anything but 0 means that the
+// figures are not those of a steady run.
 //
 //   cmake -DORVEX_BENCH=ON -DORVEX_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release ...
 //   QT_QPA_PLATFORM=offscreen dbus-run-session --config-file=build-dir/dbus-session.conf --
@@ -36,6 +46,22 @@
 namespace {
 
 constexpr int kChannels = 12;
+// The volume (ml) at which a channel's settings row stops it.
+constexpr int kVolumeLimit = 100000;
+
+// The late ticks: the longest run they start from, the longest delay (s) and their number.
+constexpr int kLongRunHours = 100;
+constexpr int kLongestDelay = 600;
+constexpr int kLateTicks = 100;
+
+// The steady rate (ml/h) of test channel n, counted from 1.
+constexpr int rateOf(int n) {
+    return 50 * n;
+}
+
+// The fastest channel stays below its volume limit to the end of the longest late case.
+static_assert(rateOf(kChannels) * (kLongRunHours * 3600 + kLateTicks * kLongestDelay) / 3600 < kVolumeLimit,
+              "a late case would run into the volume stop");
 
 QString record(int second, double rate) {
     const double instant = rate + (second % 7) - 3;
@@ -56,7 +82,7 @@
         Initialize("Quelo4", 100, 100);
         QStringList rows;
         for (int n = 1; n <= kChannels; ++n)
-            rows << QStringLiteral("%1#100000#1#999:00:00").arg(50 * n);
+            rows << QStringLiteral("%1#%2#1#999:00:00").arg(rateOf(n)).arg(kVolumeLimit);
         auto config = std::dynamic_pointer_cast<CConfigFlow>(Configuration());
         config->setChannelSelect(kChannels);
         config->setTestTime(359999);
@@ -83,8 +109,8 @@
         for (int n = 1; n <= kChannels; ++n) {
             const auto store = mcResult->ChannelStoreData(n);
             for (int s = 1; s <= m_second; ++s) {
-                store->WaveData()->Add(static_cast<float>(50 * n + (s % 7) - 3), s);
-                store->AVGWaveData()->Add(static_cast<float>(50 * n), s);
+                store->WaveData()->Add(static_cast<float>(rateOf(n) + (s % 7) - 3), s);
+                store->AVGWaveData()->Add(static_cast<float>(rateOf(n)), s);
             }
         }
         m_snapshot->setRunningChannels(running);
@@ -96,13 +122,17 @@
         mfrmTestGuide->ChannelSelected();
     }
 
-    // The next second's record on every channel.
-    void feed() {
-        ++m_second;
-        for (int n = 0; n < kChannels; ++n) {
-            m_runs[size_t(n)]->setStoreData(record(m_second, 50 * (n + 1)));
-            m_runs[size_t(n)]->setDataUpdated(true);
-        }
+    // The records of the next `seconds` seconds on every channel, as one batch: a single record
+    // for a tick on time, more of them for a tick that comes late.
+    void feed(int seconds) {
+        for (int n = 1; n <= kChannels; ++n) {
+            CChannelRun& run = *m_runs[size_t(n - 1)];
+            run.setStoreData(record(m_second + 1, rateOf(n)));
+            for (int s = 2; s <= seconds; ++s)
+                run.appendStoreData(record(m_second + s, rateOf(n)));
+            run.setDataUpdated(true);
+        }
+        m_second += seconds;
     }
     void tick() { ResultTick(m_snapshot); }
 
@@ -120,6 +150,15 @@
     }
     // The rows the first grid shows (8 for Flow once it has data), to see that the page is live.
     int detailedRows() const { return m_grids[0] ? m_grids[0]->vbalGrid0()->rows() : 0; }
+    // The channels that met a stop rule, to see that the run stayed a steady one.
+    int stoppedChannels() const {
+        int stopped = 0;
+        for (int n = 1; n <= kChannels; ++n) {
+            const auto store = mcResult->ChannelStoreData(n);
+            if (store->VolumeReached() || store->TimeReached() || store->StopMetRule() != 0) ++stopped;
+        }
+        return stopped;
+    }
 
     void finish() {
         // The grids hold the element: they go first.
@@ -140,19 +179,26 @@
     std::array<OrvexQuelo4::XDetailedAllResults*, 4> m_grids{};
 };
 
-void FlowResultTick(benchmark::State& state) {
+// The ticks of one case: the first argument is the hour of the run, the second adds the detailed
+// page, and `seconds` is the number of records each channel got since the tick before.
+void runTicks(benchmark::State& state, int seconds) {
     auto element = std::make_shared<TickingFlow>(static_cast<int>(state.range(0)) * 3600);
     element->prepare();
     if (state.range(1) != 0) element->showDetailedPage();
     for (auto _ : state) {
         state.PauseTiming();
-        element->feed();
+        element->feed(seconds);
         state.ResumeTiming();
         element->tick();
         element->refreshDetailedPage();
     }
     state.counters["grid_rows"] = element->detailedRows();
+    state.counters["stopped"] = element->stoppedChannels();
     element->finish();
+}
+
+void FlowResultTick(benchmark::State& state) {
+    runTicks(state, 1);
 }
 BENCHMARK(FlowResultTick)
     ->ArgNames({"hour", "detailed"})
@@ -160,6 +206,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void FlowLateResultTick(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2) * kChannels);
+}
+// A fixed number of ticks, not a minimum time: left to choose, the library could run the long
+// delays past the volume limit.
+BENCHMARK(FlowLateResultTick)
+    ->ArgNames({"hour", "detailed", "delay"})
+    ->ArgsProduct({{1, kLongRunHours}, {0, 1}, {1, 60, kLongestDelay}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLateTicks);
+
 } // namespace
 
 int main(int argc, char** argv) {
